A driver can map several windows into one reservation, but it can only give them back by freeing the whole reservation. VirtualFree with MEM_DECOMMIT alone fails with ERROR_INVALID_PARAMETER, so a page cannot be unmapped and put to another use.

Support MEM_DECOMMIT: unmap the pages that the given range touches, and keep them reserved so that VirtualCopy can map them again. Size 0 with the reservation's start address means the whole reservation. Ranges outside a reservation are refused with ERROR_INVALID_PARAMETER. Decommitting the process's last register window must count as the windows going out of use. MEM_RELEASE behaves as before.

VirtualFree currently knows one operation. It looks up the address as the exact start of a reservation, and if that lookup fails or MEM_RELEASE is absent from the type, it goes into a fallback branch. That branch only serves AllocPhysMem blocks, and only with MEM_RELEASE. A call with MEM_DECOMMIT alone therefore always ends in fail(ERROR_INVALID_PARAMETER), even for a valid reservation with windows in it.

This matters because a reservation carries a list of windows, not one. mapWindow accepts any page-aligned destination inside the reservation and appends a Window each time, so one reservation can hold several register blocks and memory views side by side. The only way to get rid of one of them is to release everything, including the address range the driver may want to keep.

Mapping something else over the old page is no substitute. windowAt walks the list in order and returns the first register window that contains the address. If a second register block is copied onto the same page, its entry lands behind the old one, and reads keep going to the old registers. The page has to lose its old window before a new one can take effect, and decommitting is the natural name for that step, since the driver headers already define MEM_DECOMMIT next to MEM_RELEASE.

Take a two-page reservation at R, with register block A mapped at R and block B at R + 0x1000. Today VirtualFree(R, 0x1000, MEM_DECOMMIT) finds the reservation, sees no MEM_RELEASE, finds no physical block at R, and returns FALSE with the last error set to 87. Register R + 0x10 still reaches A. With the new behaviour the range runs from R to R + 0x1000, A's window disappears, B's stays, and the call returns TRUE. A register access at R + 0x10 then finds no window, while R + 0x1010 still reaches B, and a later VirtualCopy to R decides alone what that page means.

There are two halves to unmapping a page. For a register window nothing is mapped in the process, so removing the list entry is enough. For a memory window the pages really show the block's file, so they must be replaced by inaccessible ones. I do that with an mmap of PROT_NONE pages using MAP_FIXED, and not with munmap, because munmap would hand the addresses back to the system. Some unrelated mapping could then land inside a reservation that the driver still owns.

The replacement pages should be of the same kind that VirtualAlloc creates, so both go through one helper, mapReserved. With a null address it leaves the placement to the system, as VirtualAlloc needs. With an address it adds MAP_FIXED. The remaining flags are the ones VirtualAlloc uses today, so its own result does not change.

A range may cut through a memory window, and the list should then still describe what is mapped. cutWindows therefore keeps the part before the range and the part behind it, and moves phys forward for the latter. For a 0x3000-byte window at R whose physical start is 0xA0000000, decommitting 0x1000 bytes at R + 0x1000 leaves two windows: 0x1000 bytes at R with physical 0xA0000000, and 0x1000 bytes at R + 0x2000 with physical 0xA0002000. Simply dropping each window that overlaps the range would be shorter, but the list would then deny memory that is still accessible. The order of the surviving entries is kept, since windowAt depends on it.

The range does not have to be page aligned. Protection works in pages, so I round the start down and the end up, and a page touched by a single byte goes as a whole. Two bytes at R + 0xFFF touch both pages of the two-page reservation, so both are unmapped. This is also how the Win32 call treats a partial page. Rounding up cannot leave the reservation, because its stored size is already rounded to whole pages and its start comes from mmap.

Size 0 needs its own rule. Following Win32, it stands for the whole reservation, but only when the address is the reservation's exact start. With any other address, size 0 is refused as an invalid parameter, because it would be unclear how far the caller wants to go. A range that contains no windows at all succeeds: the pages end up reserved and unmapped, which is the state that was asked for.

Finding the reservation around an address is what mapWindow already does, with upper_bound, a step back, and a comparison of the end. Decommitting needs the same search, so I move it into reservationAt and let both use it. mapWindow still refuses a zero size, an unaligned destination and a range past the end, with the same error code. VirtualFree's release path keeps its exact lookup by start address, because a release from the middle of a reservation must go on failing.

The count of register windows needs care. VirtualFree calls windowsInUse(false) when the last register window in the process goes, and a decommit can be the call that removes it. I count the reservation's register windows before and after the cut, and pass the difference to dropRegisterWindows, which the release path uses too. That function keeps the present condition: it reports true only if at least one window was released and the total is now zero. Register blocks are one page each, so a cut removes such a window whole, and the difference cannot be negative.

windowsInUse must not be called with the hardware lock held. The release path unlocks first, and VirtualCopy gets a flag from mapWindow and acts on it after the lock guard has gone. I give decommit the same shape: it holds the lock for its own duration and reports through a bool pointer, and VirtualFree makes the call afterwards. One consequence is that a driver which decommits its only register window and then maps another sees the windows go out of use and come back. That is correct, since for a moment there really are none.

Existing callers have to be unaffected. The imager driver frees with size 0 and MEM_RELEASE, and that goes down the release path as before. If a caller passes MEM_RELEASE together with MEM_DECOMMIT, the call releases today, so I enter the new path only when MEM_RELEASE is absent. An AllocPhysMem block with MEM_DECOMMIT alone is still refused, because it is not a reservation.

A test should map two register blocks into one reservation, decommit the first page, and check that a read there gives 0 while the second block still answers. It should then map a different block onto the freed page and see that block's registers. For memory, it should decommit the middle page of a three-page view, check that the outer pages still share bytes with the AllocPhysMem pointer, and map the middle again. Refusals to pin down are size 0 away from the start and a range past the end, both with ERROR_INVALID_PARAMETER. Finally, decommitting the last register window and then releasing the reservation should report the windows out of use exactly once, because the release then finds no register windows to count.

@@ -20,7 +20,8 @@
 constexpr DWORD kPage = 4096;
 
 // A span mapped by VirtualCopy. Memory windows are real mappings, while register windows only
-// translate an address to `phys` for the register accessors.
+// translate an address to `phys` for the register accessors. Decommitting pages of a window leaves
+// the parts around them as windows of their own.
 struct Window {
     std::uintptr_t base = 0;
     DWORD size = 0;
@@ -75,6 +76,55 @@
     return nullptr;
 }
 
+// The reservation that holds all of [p, p + size), g_reservations.end() when none does.
+std::map<std::uintptr_t, Reservation>::iterator reservationAt(std::uintptr_t p, DWORD size) {
+    auto it = g_reservations.upper_bound(p);
+    if (it == g_reservations.begin()) return g_reservations.end();
+    --it;
+    return p + size <= it->first + it->second.size ? it : g_reservations.end();
+}
+
+// Maps `len` bytes of inaccessible pages: in place of what is at `at`, or wherever there is room
+// when `at` is null. MAP_FAILED on failure, as from mmap.
+void* mapReserved(void* at, std::size_t len) {
+    const int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | (at != nullptr ? MAP_FIXED : 0);
+    return ::mmap(at, len, PROT_NONE, flags, -1, 0);
+}
+
+// Takes [begin, end) out of the windows of `r`. The order of the others stays, because windowAt
+// returns the first match.
+void cutWindows(Reservation& r, std::uintptr_t begin, std::uintptr_t end) {
+    std::vector<Window> kept;
+    for (const Window& w : r.windows) {
+        const std::uintptr_t windowEnd = w.base + w.size;
+        if (windowEnd <= begin || w.base >= end) {
+            kept.push_back(w);
+            continue;
+        }
+        if (w.base < begin)
+            kept.push_back(Window{w.base, static_cast<DWORD>(begin - w.base), w.phys, w.registers});
+        // The part behind the cut starts later on the physical side too.
+        if (windowEnd > end)
+            kept.push_back(Window{end, static_cast<DWORD>(windowEnd - end),
+                                  static_cast<ULONG>(w.phys + (end - w.base)), w.registers});
+    }
+    r.windows.swap(kept);
+}
+
+std::size_t registerWindowCount(const Reservation& r) {
+    std::size_t n = 0;
+    for (const Window& w : r.windows) n += w.registers ? 1 : 0;
+    return n;
+}
+
+// Takes `released` register windows off the count; true when the last one has gone with them.
+// Without the test on `released`, giving back pages that held no register windows would report a
+// change whenever the count is already zero.
+bool dropRegisterWindows(std::size_t released) {
+    g_registerWindows -= released;
+    return released > 0 && g_registerWindows == 0;
+}
+
 std::string hex(std::uintptr_t v) {
     char b[24];
     std::snprintf(b, sizeof b, "0x%lx", static_cast<unsigned long>(v));
@@ -114,7 +164,7 @@
 using namespace tvr::sim::hw;
 
 // Reserves address space only. The pages are PROT_NONE, so touching them faults until VirtualCopy
-// maps memory there.
+// maps memory there, and again once VirtualFree has decommitted them.
 void* VirtualAlloc(void* address, DWORD size, DWORD type, DWORD) {
     if (address != nullptr || size == 0 || (type & MEM_RESERVE) == 0 || size > 0x10000000u) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -122,7 +172,7 @@
     }
     // 5000 bytes become 8192. The size limit above keeps this sum from overflowing.
     const DWORD rounded = (size + kPage - 1) / kPage * kPage;
-    void* p = ::mmap(nullptr, rounded, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    void* p = mapReserved(nullptr, rounded);
     if (p == MAP_FAILED) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -140,11 +190,9 @@
 BOOL mapWindow(void* dest, void* source, DWORD size, DWORD protect, bool* first) {
     std::lock_guard lock(hardwareLock());
     const auto d = reinterpret_cast<std::uintptr_t>(dest);
-    auto it = g_reservations.upper_bound(d);
-    if (it == g_reservations.begin() || size == 0) return fail(ERROR_INVALID_PARAMETER);
-    --it;
+    const auto it = reservationAt(d, size);
+    if (it == g_reservations.end() || size == 0 || d % kPage != 0) return fail(ERROR_INVALID_PARAMETER);
     Reservation& r = it->second;
-    if (d % kPage != 0 || d + size > it->first + r.size) return fail(ERROR_INVALID_PARAMETER);
     const auto src = reinterpret_cast<std::uintptr_t>(source);
     if (protect & PAGE_PHYSICAL) {
         // With PAGE_PHYSICAL the source is the physical address divided by 256: 0xA00000 stands
@@ -185,6 +233,33 @@
     return fail(ERROR_INVALID_PARAMETER);
 }
 
+// Unmaps every page that [address, address + size) touches and keeps it reserved. Size 0 stands
+// for the whole reservation and then needs its exact start. It reports through *last that the last
+// register window has gone, since windowsInUse must not be called under the lock held here.
+BOOL decommit(void* address, DWORD size, bool* last) {
+    std::lock_guard lock(hardwareLock());
+    const auto a = reinterpret_cast<std::uintptr_t>(address);
+    const auto it = reservationAt(a, size);
+    if (it == g_reservations.end()) return fail(ERROR_INVALID_PARAMETER);
+    Reservation& r = it->second;
+    if (size == 0) {
+        if (a != it->first) return fail(ERROR_INVALID_PARAMETER);
+        size = r.size;
+    }
+    // Two bytes at offset 0xFFF touch two pages, and both go. The reservation ends on a page
+    // boundary, so rounding up stays inside it.
+    const std::uintptr_t begin = a / kPage * kPage;
+    const std::uintptr_t end = (a + size + kPage - 1) / kPage * kPage;
+    // Mapped over instead of unmapped, so that nothing else can move into the reservation.
+    if (mapReserved(reinterpret_cast<void*>(begin), end - begin) == MAP_FAILED)
+        return fail(ERROR_NOT_ENOUGH_MEMORY);
+    // Register blocks are one page each, so a register window goes whole and the count never rises.
+    const std::size_t before = registerWindowCount(r);
+    cutWindows(r, begin, end);
+    *last = dropRegisterWindows(before - registerWindowCount(r));
+    return TRUE;
+}
+
 }  // namespace
 
 BOOL VirtualCopy(void* dest, void* source, DWORD size, DWORD protect) {
@@ -195,9 +270,17 @@
     return ok;
 }
 
-// Releases a whole reservation with its windows; `address` must be the exact start that
-// VirtualAlloc returned, or that of an AllocPhysMem block.
-BOOL VirtualFree(void* address, DWORD, DWORD type) {
+// MEM_RELEASE releases a whole reservation with its windows; `address` must be the exact start that
+// VirtualAlloc returned, or that of an AllocPhysMem block, and `size` is ignored. MEM_DECOMMIT alone
+// unmaps the pages of a range inside a reservation, which VirtualCopy can then map again.
+BOOL VirtualFree(void* address, DWORD size, DWORD type) {
+    if ((type & MEM_DECOMMIT) != 0 && (type & MEM_RELEASE) == 0) {
+        bool gone = false;
+        const BOOL ok = decommit(address, size, &gone);
+        // decommit has released the lock by now, as windowsInUse requires.
+        if (gone) machine().windowsInUse(false);
+        return ok;
+    }
     std::unique_lock lock(hardwareLock());
     auto it = g_reservations.find(reinterpret_cast<std::uintptr_t>(address));
     if (it == g_reservations.end() || (type & MEM_RELEASE) == 0) {
@@ -207,14 +290,10 @@
         return fail(ERROR_INVALID_PARAMETER);
     }
     ::munmap(address, it->second.size);
-    std::size_t released = 0;
     // Counted before the erase, which destroys the window list.
-    for (const Window& w : it->second.windows) released += w.registers ? 1 : 0;
+    const std::size_t released = registerWindowCount(it->second);
     g_reservations.erase(it);
-    g_registerWindows -= released;
-    // Without the test on `released`, freeing a reservation that held no register windows would
-    // report a change whenever the count is already zero.
-    const bool last = released > 0 && g_registerWindows == 0;
+    const bool last = dropRegisterWindows(released);
     lock.unlock();
     if (last) machine().windowsInUse(false);
     return TRUE;
